When a statement of a change fails, the error carries only the database's own message. That message often does not say whether a finish, a career rank or a track was being written. Start the error with a readable name of the failed statement's kind, so the cause can be traced.

Run is where a Statement becomes a database call. It sends kUpsertTrack to UpsertTrack and looks up every other kind in kStatements. In both cases it returns the QueryResult as it came, so a failure carries whatever text the database produced and nothing about the statement. The kind is known at exactly this point and is then dropped. The database thread passes an error string into ApplyChange and ApplyChanges, and a change can hold several statements, so the message alone may fit more than one of them.

Suppose a kCareerRank statement is refused with `ERROR: invalid input syntax for type integer: "x"`. Under the present code, result.error is exactly that text, and a kInsertFinish statement refused with the same text gives an identical error. With the name in front, the first reads `career rank: ERROR: invalid input syntax for type integer: "x"` and the second starts with `insert finish: `. A successful result passes through unchanged, because the name is only added when result.ok is false.

I do this in Run rather than in the functions that apply changes, because both branches meet there and one check covers them. The bare kind number would need no table, but a person reading the error would have to count through the enum. So I keep ten short names in an array in enum order, beside kParameterCounts, which is indexed the same way. The comment at the top of the file lists what the numbering of StatementKind indexes, so it has to mention the names too. The name goes in front because the database's text may end in a line break, and in front it also leaves that text whole.

The visible difference is the error text, including when the statement fails because the connection is gone. Since ok and rows are not touched, the choice between refused and lost should not change, as it probably rests on ok and the connection's state. A test should apply a change with one bad parameter and check that the error starts with the right name and still contains the database's message. It should do so once for kUpsertTrack and once for a kind from the table, since they take different branches.

@@ -3,8 +3,8 @@
  * change in a transaction of its own, ApplyChanges a list of them in a shared one. Both record
  * each change's id first through RecordNew, so a repeated change skips its statements. JournalLine
  * writes a change as escaped fields between tabs, and ChangeOfJournalLine rebuilds it. Both
- * directions rely on the numbering of StatementKind, which also indexes the SQL texts and the
- * parameter counts.
+ * directions rely on the numbering of StatementKind, which also indexes the SQL texts, the
+ * parameter counts and the names that start a failed statement's error.
  */
 #include "store/change.h"
 
@@ -73,17 +73,29 @@
 // The parameters of each kind; a journal line with another count is refused.
 constexpr std::array<std::size_t, 10> kParameterCounts = {10, 1, 8, 4, 3, 1, 10, 1, 2, 1};
 
+// What an error calls each kind, in the enum's order.
+constexpr std::array<const char*, 10> kStatementNames = {
+    "insert finish", "notify",       "career totals",  "career rank",  "personal best",
+    "track played",  "upsert track", "clear top list", "rename track", "delete track",
+};
+
+// A failure's error starts with the statement's name: the database's message alone often fits
+// several statements of a change.
 QueryResult Run(Connection& connection, const Statement& statement) {
+    const auto kind = static_cast<std::size_t>(statement.kind);
+    QueryResult result;
     // Must be handled before the table lookup, where this kind has a null pointer. The ten
     // parameters are indexed without a check: whoever builds the statement must supply them in
     // TrackRow's order.
     if (statement.kind == StatementKind::kUpsertTrack) {
         const std::vector<std::string>& p = statement.parameters;
-        return UpsertTrack(connection,
-                           TrackRow{p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9]});
-    }
-    return Execute(connection, kStatements[static_cast<std::size_t>(statement.kind)],
-                   statement.parameters);
+        result = UpsertTrack(connection,
+                             TrackRow{p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9]});
+    } else {
+        result = Execute(connection, kStatements[kind], statement.parameters);
+    }
+    if (!result.ok) result.error = std::string(kStatementNames[kind]) + ": " + result.error;
+    return result;
 }
 
 // Ends a failed transaction and decides whether a retry makes sense. PostgreSQL refuses further
